The checker information tests claim more than they check. One says that empty arguments around a request do not count, yet passes none and ignores standard error. Another says that three parameters are a check even when one looks like a request, yet tries only `--help` as the second. Cover empty arguments around `--version`, and both requests in each of the three positions, so that a regression there is caught.

The comment above `RequestIsTheOnlyParameterAsSplit` makes two promises: blanks around the word do not count, and empty arguments do not count. The body checks only the first, with the single argument `"  --version\t"`. A checker that trimmed each argument but then demanded exactly one of them would break the second promise and still pass. The body also compares the exit code and standard output but says nothing about standard error, so a stray remark on the console would go unnoticed.

`RequestAmongFileNamesIsAFileName` has a similar gap. Its comment speaks of three parameters of which any one looks like a request, but the only list it runs is `in`, `--help`, `ans`. The first position matters most, because the likeliest mistake is to look at the first parameter and answer before counting the rest. That mistake gets through this test, since the first parameter here is `in`. `--version` as a file name is not tried here either.

I turn both bodies into loops over parameter lists, with `SCOPED_TRACE` naming the list that fails. Separate tests per case would repeat the same expectations several times for no gain. For the split test I keep `--version` as the request, because its whole output is one known line that can be compared exactly. The lists are the present one, an empty argument before the word, one after it, and empty arguments on both sides of a word that itself has blanks around it. Each must give exit code 0, empty standard error and the version line.

For the file name test, an outer loop takes `--help` and `--version`, and the inner lists put the request first, second and third. Each list gets its own `TemporaryDirectory`, so a file left from one case cannot satisfy another. The present test writes the output and answer files but no `in`, and still expects acceptance, so the checker evidently does not need the input file. I keep that arrangement by writing `3 4` only under the second and third names. When the request comes first, it therefore names a file that does not exist, just as `in` does today.

Two examples show the difference. The list `""`, `--version` is not run by the present split test; with the new lines it must print `checker `, the project version and a newline, with exit code 0. The list `--help`, `out`, `ans` is likewise absent from the present file name test. With the new lines it must exit with 0, leave standard output empty and show `Accepted()`, which is `ok` followed by two spaces and a line end. A checker that answered the request too early would print its usage on standard output instead and fail there. The expectations follow from the rules that the two comments already state, so the checker itself should need no change.

@@ -48,9 +48,19 @@
 // The request is judged on the parameters as the checker splits them: blanks around the word and
 // empty arguments do not count.
 TEST(CheckerInformation, RequestIsTheOnlyParameterAsSplit) {
-  const ProcessRun run = RunCheckerWith({"  --version\t"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, "checker " JUDGE_VERSION "\n");
+  const std::vector<std::string> cases[] = {
+      {"  --version\t"},
+      {"", "--version"},
+      {"--version", ""},
+      {"", " --version ", ""},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessRun run = RunCheckerWith(arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.standard_output, "checker " JUDGE_VERSION "\n");
+  }
 }
 
 TEST(CheckerInformation, AnythingElseIsTheUsageFailure) {
@@ -75,13 +85,24 @@
 
 // Three parameters are a check even when one of them looks like a request.
 TEST(CheckerInformation, RequestAmongFileNamesIsAFileName) {
-  TemporaryDirectory directory;
-  directory.Write("--help", "3 4");
-  directory.Write("ans", "3 4");
-  const ProcessRun run = RunChecker(directory.path(), "checker", {"in", "--help", "ans"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_error, Accepted());
-  EXPECT_EQ(run.standard_output, "");
+  for (const std::string request : {"--help", "--version"}) {
+    const std::vector<std::string> cases[] = {
+        {request, "out", "ans"},
+        {"in", request, "ans"},
+        {"in", "out", request},
+    };
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // The checker does not need the input file, so only the other two are made.
+      TemporaryDirectory directory;
+      directory.Write(arguments[1], "3 4");
+      directory.Write(arguments[2], "3 4");
+      const ProcessRun run = RunChecker(directory.path(), "checker", arguments);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.standard_error, Accepted());
+      EXPECT_EQ(run.standard_output, "");
+    }
+  }
 }
 
 }  // namespace
